Documents written in Markdown are not quoted cleanly. A table whose rows start and end with a pipe comes out as one long string of pipes and dashes, and a link or image on a line is quoted with its address. Items marked "+" or "1)" run together, and a wrapped line that starts with a year, such as "2024. ", loses the year.

Quote each table row on its own, with its column names, and reduce such links and images to their words. Keep those items separate and the year in place. People read these quotes as answers, so they must be readable and correct.

The place to work is `sentences_of` and the line helper it calls, `plain_line`. Everything quoted to a user goes through them: the agent calls `answer_from_passages` with search hits and `summarise_document` with a whole document. If the sentences are wrong here, both outputs are wrong, so I want to fix the reading of the text rather than clean up the finished answer.

Tables are the worst case. `plain_line` knows heading hashes, bullets, numbers and a quote mark, but nothing about pipes. The loop in `sentences_of` therefore treats a row as ordinary text and joins it to its neighbours with a blank. The four lines "| Role | Days |", "|---|---|", "| Engineer | 25 |" and "| Manager | 30 |" become the single string "| Role | Days | |---|---| | Engineer | 25 | | Manager | 30 |".

That string is hard to read, and it also defeats the choice of sentences. A question about how many days a manager gets can only match the table as a whole, so the engineer's figure is quoted along with the manager's. With the new lines the same table yields "Role: Engineer, Days: 25." and "Role: Manager, Days: 30.". The manager row shares two words with the question and the engineer row shares one, so the manager row should be quoted alone.

Splitting the rows without the column names would be simpler, but "Manager, 30." does not say what 30 means, and a question containing "days" would no longer match it. Repeating the names in each row adds no wording of our own, because they come from the document. The header row is then not returned separately, since its words are carried by the rows below it.

To know that a row holds the names, the loop has to see the line below it. I move `start` on to the next line as soon as the current one is read, so a small lambda can fetch the line below when a row needs it. The alternative is to emit the header row first and take it back when the dashes arrive, which would be harder to follow. The names are only set while `columns` is empty, and any line that is not a row clears them, so one table's names do not carry over to the next.

A search passage may begin in the middle of a table. Then no dashes follow a first row, `columns` stays empty, and the row reads "Manager, 30.". That is less informative, but still honest and free of pipes. I assume passages keep their line breaks, because headings in them could not be recognised otherwise; this still has to be checked where passages are cut.

Rows also have to respect the convention that a final colon marks a heading. A last cell such as "Note:" would make the whole row look like a heading, so `row_sentence` ends with a full stop unless the text already ends in ".", "!" or "?". Empty cells are skipped along with their column name, and a row with no text at all is not returned, which keeps the promise that no returned string is empty. The row goes straight into `out` instead of through `flush_paragraph`, so a full stop inside a cell does not separate a value from its row.

I only accept a line as a row when it both starts and ends with a pipe. Markdown allows looser forms, but plain text extracted from other formats can contain a stray pipe, and mistaking prose for a table would be worse than leaving a loose row as it is today. A backslash before a pipe keeps that pipe inside its cell. A data row whose cells contain only dashes looks like a divider and is dropped, which loses nothing a reader could use.

The comment above `plain_line` already claims that links are handled, but the function has no code for them. "Fill in [the form](forms/leave.md) first." is quoted with its brackets and path, and the words of the path probably count towards the score as well. `without_links` reduces it to "Fill in the form first.". It remembers where brackets were opened in its output, so an image inside a link is resolved from the inside out in one pass, without recursion over uploaded text.

Some brackets must survive. Those with no parenthesis directly after them stay, so a checkbox or an editorial "[sic]" is unchanged. Inside code ticks nothing is treated as a link, because "[&](int x)" is code. The address may contain a balanced pair of parentheses, and if its closing parenthesis is missing the text is left as written. A legal reference like "[3](a)" does lose its "(a)", but that is how Markdown itself reads it.

The list problem comes from deciding the same thing twice. `plain_line` strips "+ " and "1) ", while the loop examines the raw line again and only recognises "- ", "* " and ". ". So "+ Apply early" followed by "+ Wait" becomes "Apply early Wait". If the helper that removes the mark also reports a `LineKind`, the two answers cannot disagree and the second look at the raw line is unnecessary.

The number rule disagrees in the other direction. The loop only accepts ". " before index 4, but the helper strips a number of any length. The wrapped lines "The plan ends in" and "2024. It resumes later." now give "The plan ends in It resumes later.", which silently drops a fact. Limiting the mark to three digits in the helper gives "The plan ends in 2024." and "It resumes later.". A line such as "2a. Apply" is treated as an item today without losing its mark, and I keep that.

Table cells need their links and emphasis removed too, but not their block marks: a column called "# of days" should not lose its hash. So I divide `plain_line` at the point where block marks are finished. `without_block_mark` handles the start of a line, and `plain_text` handles what stands inside it and serves both lines and cells.

Tests should pin down the four-line table, the same rows without their header, an empty cell, a last cell ending in a colon, and a blank line between two tables. For links they should cover a plain link, a linked image, a bare bracket and a bracket inside ticks. The "+" and "1)" lists and the wrapped year each deserve a case. One test through `answer_from_passages` should check that the manager question quotes only the manager row, since that is the result a user sees.

@@ -2,8 +2,9 @@
  * Builds answers and summaries by quoting whole sentences, with no wording of its own beyond short
  * fixed phrases. sentences_of cuts text into plain sentences and marks headings with a final
  * colon, which both answer_from_passages and summarise_document rely on to tell headings from
- * content. For a question, question_parts splits it, and the sentences sharing the most word stems
- * with a part are quoted under numbered citations. For a summary request, document_named finds the
+ * content. A table row becomes one sentence that names its columns. For a question, question_parts
+ * splits it, and the sentences sharing the most word stems with a part are quoted under numbered
+ * citations. For a summary request, document_named finds the
  * document and summarise_document quotes its key sentences.
  */
 #include "knowledge/answer.h"
@@ -86,26 +87,77 @@
   return out;
 }
 
-// One line without its Markdown marks: heading hashes, list bullets, emphasis, code ticks, links.
-std::string plain_line(std::string line, bool& heading) {
+// The position of the parenthesis that closes the one at `open`, or npos. Pairs are counted, since
+// an address may hold one itself.
+std::size_t closing_parenthesis(const std::string& line, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < line.size(); ++i) {
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Links and images cut down to their words: "[the form](forms/leave.md)" gives "the form". Brackets
+// without an address stay, as do those inside code ticks, where "[&](int x)" is no link.
+std::string without_links(const std::string& line) {
+  std::string out;
+  std::vector<std::size_t> opened;  // where in `out` the brackets still open stand
+  bool code = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '`') code = !code;
+    if (c == '[' && !code) opened.push_back(out.size());
+    if (c == ']' && !code && !opened.empty()) {
+      std::size_t open = opened.back();
+      opened.pop_back();
+      bool address = i + 1 < line.size() && line[i + 1] == '(';
+      std::size_t end = address ? closing_parenthesis(line, i + 1) : std::string::npos;
+      if (end != std::string::npos) {
+        bool image = open > 0 && out[open - 1] == '!';
+        out.erase(image ? open - 1 : open, image ? 2 : 1);
+        i = end;
+        continue;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+enum class LineKind { kText, kHeading, kItem };
+
+// One line without the mark it starts with (heading hashes, list bullet or number, quote mark);
+// `kind` tells what that mark made of it.
+std::string without_block_mark(std::string line, LineKind& kind) {
   line = trim(line);
-  heading = false;
+  kind = LineKind::kText;
   if (!line.empty() && line[0] == '#') {
-    heading = true;
+    kind = LineKind::kHeading;
     // A line of hashes alone makes find_first_not_of return npos, and erase then empties the line;
     // it still counts as a heading.
     line.erase(0, line.find_first_not_of('#'));
   } else if (line.rfind("- ", 0) == 0 || line.rfind("* ", 0) == 0 || line.rfind("+ ", 0) == 0) {
+    kind = LineKind::kItem;
     line.erase(0, 2);
   } else if (line.size() > 2 && std::isdigit(static_cast<unsigned char>(line[0]))) {
-    std::size_t dot = line.find_first_not_of("0123456789");
-    // For "12. Apply" the dot is at 2, so four bytes go and "Apply" is left. The blank after the
-    // mark is required, which keeps "3.5 days" whole.
-    if (dot != std::string::npos && dot + 1 < line.size() && (line[dot] == '.' || line[dot] == ')') &&
-        line[dot + 1] == ' ')
-      line.erase(0, dot + 2);
+    std::size_t mark = line.find_first_not_of("0123456789");
+    // For "12. Apply" the mark is at 2, so four bytes go and "Apply" is left. The blank after the
+    // mark is required, which keeps "3.5 days" whole. At most three digits count, so that a wrapped
+    // line keeps the year in "2024. It resumes".
+    bool numbered = mark < 4 && mark + 1 < line.size() && (line[mark] == '.' || line[mark] == ')') &&
+                    line[mark + 1] == ' ';
+    // "2a. Apply" is an item as well, but keeps its mark.
+    if (numbered || line.find(". ") < 4) kind = LineKind::kItem;
+    if (numbered) line.erase(0, mark + 2);
   }
   if (!line.empty() && line[0] == '>') line.erase(0, 1);
+  return line;
+}
+
+// Text without the marks inside a line: links, emphasis and code ticks.
+std::string plain_text(const std::string& marked) {
+  std::string line = without_links(marked);
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
@@ -119,6 +171,48 @@
   return trim(out);
 }
 
+// The plain cells of a table row, or none if the line is no row. A row starts and ends with a pipe;
+// a pipe behind a backslash belongs to its cell.
+std::vector<std::string> table_cells(const std::string& raw) {
+  std::vector<std::string> cells;
+  if (raw.size() < 2 || raw.front() != '|' || raw.back() != '|') return cells;
+  std::string cell;
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] != '|') {
+      cell.push_back(raw[i]);
+    } else if (raw[i - 1] == '\\') {
+      cell.back() = '|';
+    } else {
+      cells.push_back(plain_text(cell));
+      cell.clear();
+    }
+  }
+  if (!cell.empty()) cells.push_back(plain_text(cell));
+  return cells;
+}
+
+// The row of dashes under the column names, such as "|---|:-:|".
+bool is_divider(const std::vector<std::string>& cells) {
+  return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+    return cell.find('-') != std::string::npos && cell.find_first_not_of("-:") == std::string::npos;
+  });
+}
+
+// "Role: Manager, Days: 30." under the columns Role and Days; "Manager, 30." when the names are not
+// known, as in a passage cut from the middle of a table.
+std::string row_sentence(const std::vector<std::string>& columns, const std::vector<std::string>& cells) {
+  std::string out;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].empty()) continue;
+    if (!out.empty()) out += ", ";
+    if (i < columns.size() && !columns[i].empty()) out += columns[i] + ": ";
+    out += cells[i];
+  }
+  // The full stop also keeps a row from ending in a colon, which would mark it as a heading.
+  if (!out.empty() && std::string(".!?").find(out.back()) == std::string::npos) out += ".";
+  return out;
+}
+
 std::string cited(const std::vector<std::string>& sentences) {
   std::string out;
   for (const std::string& s : sentences) out += (out.empty() ? "" : " ") + s;
@@ -135,9 +229,9 @@
 
 }  // namespace
 
-// The strings returned are never empty, so callers may read back() without a check. List items and
-// headings end the paragraph before them, while other neighbouring lines are joined, so a sentence
-// wrapped over two lines comes out whole.
+// The strings returned are never empty, so callers may read back() without a check. List items,
+// headings and table rows end the paragraph before them, while other neighbouring lines are joined,
+// so a sentence wrapped over two lines comes out whole.
 std::vector<std::string> sentences_of(const std::string& text) {
   std::vector<std::string> out;
   std::string paragraph;
@@ -163,23 +257,34 @@
     if (!s.empty()) out.push_back(s);
     paragraph.clear();
   };
+  // The trimmed line that begins at `from`, empty past the end of the text.
+  auto line_at = [&text](std::size_t from) {
+    return from < text.size() ? trim(text.substr(from, text.find('\n', from) - from)) : std::string();
+  };
+  std::vector<std::string> columns;  // the names over the table being read, empty outside of one
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    bool heading = false;
-    std::string line = plain_line(text.substr(start, end - start), heading);
-    bool list_item = false;
-    {
-      // The raw line is looked at again because plain_line has already taken the list mark off.
-      std::string raw = trim(text.substr(start, end - start));
-      list_item = raw.rfind("- ", 0) == 0 || raw.rfind("* ", 0) == 0 ||
-                  (!raw.empty() && std::isdigit(static_cast<unsigned char>(raw[0])) && raw.find(". ") < 4);
-    }
-    if (line.empty() || heading || list_item) {
+    std::string raw = line_at(start);
+    start = std::min(text.find('\n', start), text.size()) + 1;  // from here on the next line
+    std::vector<std::string> cells = table_cells(raw);
+    if (!cells.empty()) {
       flush_paragraph();
-      if (heading && !line.empty()) out.push_back(line + ":");
-      if (list_item && !line.empty()) {
+      // The names stand over a row of dashes. Once they are known, later dashes do not replace them.
+      if (columns.empty() && is_divider(table_cells(line_at(start)))) {
+        columns = cells;
+      } else if (!is_divider(cells)) {
+        std::string row = row_sentence(columns, cells);
+        if (!row.empty()) out.push_back(row);
+      }
+      continue;
+    }
+    columns.clear();
+    LineKind kind = LineKind::kText;
+    std::string line = plain_text(without_block_mark(raw, kind));
+    if (line.empty() || kind != LineKind::kText) {
+      flush_paragraph();
+      if (kind == LineKind::kHeading && !line.empty()) out.push_back(line + ":");
+      if (kind == LineKind::kItem && !line.empty()) {
         // Flushing an item as a paragraph of its own keeps it apart from its neighbours, yet still
         // splits it if it holds several sentences.
         paragraph = line;
@@ -188,7 +293,6 @@
     } else {
       paragraph += (paragraph.empty() ? "" : " ") + line;
     }
-    start = end + 1;
   }
   flush_paragraph();
   return out;
